The desktop test for the main window's opening size compares only rectangles. A window that has the right place and size on the X server but was never put on the screen would satisfy it, although the test claims that the window opens and fills the screen. The test should also require that the X server reports the main window as viewable, both when it first settles and after the later wait. A failure should say what state the window was in and how wide its announced frame was, so that the cause can be read from the message.

The test decides that the window has settled from two facts: a frame is announced, or the run has no window manager, and `OuterRect(window)` equals `expected()`. After a further 300 ms it compares the same rectangle once more. Both checks are about geometry. Neither asks whether the window is mapped, and X keeps a place and size for a window from its creation, whether or not it is ever mapped. The test's name says that the window opens filling the screen, so one half of that claim goes unchecked.

The gap is widest in the run without a window manager. There `bare` is true, so `framed` is true at once and the rectangle alone decides. With a window manager the announced frame is some evidence that the window was handled, but it is not proof of being shown: a client window can be mapped inside a frame that is itself unmapped.

An example makes this concrete. Take a bare run on a 1024x768 screen where `expected()` is 1024x768+0+0, and a window that was resized to exactly that but is still unmapped. Under the present lines `settled` returns true, `ProcessUntil` succeeds, and the last `EXPECT_EQ` compares two equal texts, so the test passes with nothing on the screen. Under the new lines `MapState(window)` gives `IsUnMapped`, `settled` stays false until the wait runs out, and both the first expectation and the new final one fail. A window of the same size that is viewable passes exactly as it does today.

The source for the new fact should be the one this test already trusts, which is the X tools' report. `xwininfo` prints a "Map State:" line in the same report that gives the place and size. Asking the widget through `isVisible()` would be shorter, but it would only repeat the program's own opinion, and the comment at the top says that the oracle is the X server's account. The tool's three answers are also more precise than a yes or no: `IsUnMapped`, `IsUnviewable` when an ancestor is unmapped, and `IsViewable`. Only the last one means that the window and everything it sits in are mapped.

The existing helper `Single` returns an `int` and falls back to -1, so it does not fit a textual answer. I add a small `Word` helper that returns the first word after a label, or an empty string when the report has no such line. `MapState` is built on it. If `xwininfo` fails, the state is empty, which is not equal to `IsViewable`, so a broken tool makes the check fail and cannot let it pass by accident.

The state belongs inside `settled` and not only in a check behind it. Mapping is asynchronous, particularly when a window manager reparents the window first, and `ProcessUntil` already exists to wait for such things. The final check needs it as well, because a window could be unmapped again during the 300 ms while its rectangle stays as it was. The cost is one more run of `xwininfo` for a polling step that gets as far as the map state, which is small beside the tool runs that the step already makes.

With two reasons for `settled` to stay false besides a missing frame, the present message is no longer enough. In the example above it would print two identical rectangles and leave the reader guessing. I therefore add `Describe`, which gives the outer rectangle, the four frame widths and the map state, and says "not reported" when the state is empty. The message then reads `1024x768+0+0 (frame left 0, right 0, top 0, bottom 0; map state IsUnMapped), expected 1024x768+0+0`, and the cause is plain. The frame widths help in the run with a window manager, where all zeros show that no frame was announced.

The rectangle comparisons and the condition on the frame stay as they are, so nothing is checked less strictly than before. The program should meet the new condition without any change, since the test starts it with `ProgramStart().Shown()`, which shows the main window at its opening size. The comment at the top lists what the X server is asked for, so it has to name the map state too. One limit remains: `IsViewable` does not say whether another window covers this one, and I leave that question out because it concerns stacking and not opening.

@@ -4,7 +4,8 @@
 // with openbox and without a window manager (ZK_DESKTOP_WM=none).
 //
 // The oracle is the X server's own account, read by the X tools: the screen's size, the window's
-// place and size, and the frame the window manager announces.
+// place and size, whether it is on the screen at all (its map state), and the frame the window
+// manager announces.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
     return n.empty() ? -1 : n.front();
 }
 
+// The first word after "label:" in a tool's report; empty where the report has no such line.
+std::string Word(const std::string& report, const QString& label) {
+    const QRegularExpression line(QRegularExpression::escape(label) + R"(\s*(\S+))");
+    return line.match(QString::fromStdString(report)).captured(1).toStdString();
+}
+
+// The map state of a window that is on the screen: it and every window around it are mapped.
+constexpr const char* kViewable = "IsViewable";
+
+// The window's map state as the X server has it: "IsUnMapped", "IsUnviewable" (a window around
+// it is not mapped) or kViewable; empty when the server did not tell. A window has its place and
+// size in every one of them.
+std::string MapState(unsigned long window) {
+    return Word(RunTool("xwininfo", {"-id", QString::number(window)}), "Map State:");
+}
+
 // The window's own rectangle on the screen, as the X server has it.
 QRect WindowOnServer(unsigned long window) {
     const std::string info = RunTool("xwininfo", {"-id", QString::number(window)});
@@ -82,6 +99,16 @@
            std::to_string(r.x()) + "+" + std::to_string(r.y());
 }
 
+// The window for a failure's message: its outer rectangle, its frame and its map state.
+std::string Describe(unsigned long window) {
+    const QMargins frame = AnnouncedFrame(window);
+    const std::string state = MapState(window);
+    return Text(OuterRect(window)) + " (frame left " + std::to_string(frame.left()) + ", right " +
+           std::to_string(frame.right()) + ", top " + std::to_string(frame.top()) + ", bottom " +
+           std::to_string(frame.bottom()) + "; map state " +
+           (state.empty() ? std::string("not reported") : state) + ")";
+}
+
 TEST(DesktopMainWindow, OpensFillingAScreenThatLeavesItNoMoreRoom) {
     REQUIRE_DESKTOP();
     const bool bare = qgetenv("ZK_DESKTOP_WM") == "none";
@@ -102,14 +129,15 @@
     ASSERT_EQ(expected().size(), screen) << "a screen larger than the harness's";
     const auto settled = [&] {
         const bool framed = bare || !AnnouncedFrame(window).isNull();
-        return framed && OuterRect(window) == expected();
+        return framed && OuterRect(window) == expected() && MapState(window) == kViewable;
     };
     EXPECT_TRUE(ProcessUntil(settled))
         << "screen " << screen.width() << "x" << screen.height() << ", window with its frame "
-        << Text(OuterRect(window)) << ", expected " << Text(expected());
-    // It stays so once the window manager is done with it.
+        << Describe(window) << ", expected " << Text(expected()) << " and " << kViewable;
+    // It stays so, and on the screen, once the window manager is done with it.
     RunLoop(300);
-    EXPECT_EQ(Text(OuterRect(window)), Text(expected()));
+    EXPECT_EQ(Text(OuterRect(window)), Text(expected())) << Describe(window);
+    EXPECT_EQ(MapState(window), kViewable) << Describe(window);
 }
 
 }  // namespace
